The metrics tests read the served Prometheus text too leniently. HELP and TYPE lines are skipped as comments, a repeated series goes unnoticed, and label sets without a comma or with a repeated key are still accepted. A malformed page can therefore pass wherever promtool is not installed. The tests should reject text that breaks these format rules, and should report metrics without help text or with a declared type that contradicts the `_total` suffix. They should also confirm how many samples each known metric has, and the strictness itself should be tested. Existing checks must stay.

`LerTextoPrometheus` is the only thing in these tests that turns served text back into numbers, so what it tolerates, every test built on it tolerates as well. At present it is generous. A line that is empty or starts with `#` is skipped, a label key is whatever precedes the `=`, and a sample is appended without looking at the samples already read. That is enough for looking values up, but it is weak evidence that a Prometheus server would accept the page.

The first gap is the metadata. HELP and TYPE lines start with `#`, so the reader drops them together with ordinary comments. If `MetricasWeb::TextoPrometheus` lost the help text of a metric, or declared a `_total` metric as a gauge, no assertion based on this reader would notice. The test that runs promtool looks at the same things, but it depends on finding that executable on the machine.

The second gap is in the labels. After a closing quote the reader consumes a comma if there is one and carries on if there is not. Take `a{b="1" c="2"} 1`. Today the second pass of the loop reads the key with a leading space, trims it to `c`, and returns a sample with two labels and the value 1. The format needs a comma there, so the new reader returns nullopt for that text. Likewise `a{b="1",b="2"} 1` yields today one label `b` with the value `2`, because the later assignment wins, and it becomes unreadable too.

The third gap concerns repeated series. `Valor` returns the first sample that matches, so with `a{b="1"} 1` followed by `a{b="1"} 2` it answers 1 today and the contradictory second line stays hidden. The new reader compares each sample's name and label map with those already read and returns nullopt on a match. Because the labels live in a `std::map`, the order in which they are written does not matter, which is what the format means by the same series.

I considered leaving the reader alone and writing a separate check over the raw bytes. That would need a second tokenizer for names, labels and escapes, and the two could disagree about what a line means. Making the one reader strict is simpler, and every existing test that calls it gains the stricter reading without being rewritten.

The result has to carry more than samples, so it becomes a small struct, `TTextoLido`, with the sample list and a map of `TFamilia` by metric name. `Valor` takes that struct instead of the list. Existing calls pass `*amostras`, the dereferenced optional, so they compile as they are, and the lookup rule itself stays the same: first match, extra labels ignored.

I keep two kinds of fault apart. Text that breaks the format makes the reader return nullopt: a second HELP or TYPE line for one metric, a TYPE line after its samples, an unknown type, an invalid name, or a missing final line feed. Text that is readable but poor goes to `ProblemasDasFamilias`, which gives one line per complaint: no help text, a declared type that contradicts the `_total` suffix, or a counter that is negative or NaN. A failing assertion then prints which metric is at fault instead of just saying that parsing failed.

A metric without a TYPE line is untyped, and the format permits that, so I do not report it. For the same reason a HELP line without text is readable but is reported as missing help. The reader accepts the types `counter`, `gauge` and `untyped` only. Histogram and summary samples carry names that differ from their family name, and supporting them would mean code that probably nothing in this service needs.

Name checking changes too. The scanning loop uses `isLetterOrNumber`, which is true for accented letters and for a leading digit, so `1a 1` is read today as a metric called `1a`. I leave the loop as it is and validate its result with `NomeValido`, which allows ASCII letters, digits after the first character, `_`, and `:` in metric names only. An empty name fails there as well, so the previous rejection still holds. Label keys go through the same function after trimming, so a space after a comma stays harmless.

Some leniency has to remain because the format allows it. A trailing comma before the closing brace is legal, so the loop consumes it and then meets the brace. Blank lines and free comments are still ignored. A label set that never closes also still fails: when the line ends right after a value, the new separator test does nothing, the loop ends, and the existing end-of-line check returns nullopt.

A stricter helper needs tests of its own, otherwise a mistake in it would either hide faults or blame the service. One table lists malformed texts that must be refused, including `a 12,3`, where a decimal comma must not pass as a number. A second test reads a correct text with all three escapes and a trailing comma and checks samples, help and type. A third fixes the exact complaints: `# TYPE a_total gauge` over a sample `a_total 1`, with its help present, gives one line about the suffix, where today's reader discards the type.

For the service's own output, a new test renders three sensors, among them an accented padded name, a name with a backslash, quotes and a line feed, and readings that are sentinels. It expects no complaints and a fixed number of samples per metric: one per sensor for readings and limits, two per sensor for the range flags, three for failed writes and two for the log files. A sensor left out because its reading is a sentinel would show up as a wrong count, since `MetricasWeb.h` promises NaN for such readings and not an absent line.

The HTTP test and the empty snapshot test get the same complaint check. The empty case matters because a metric may have its header lines and no samples, which the reader must accept: the family then exists with a sample count of zero. The promtool test keeps its role as the outside opinion, and its comment now says which test covers the format when the program is absent. I do not demand that the samples of one metric stand together, because I would first have to check how the renderer orders them.

@@ -1,11 +1,13 @@
 /*
- * Tests the metrics endpoints. A small Prometheus text parser and a label lookup turn served text
- * back into numbers. A fixture starts the web server on a free port, publishes a fixed TMetricas
+ * Tests the metrics endpoints. A small, strict Prometheus text parser and a label lookup turn served
+ * text back into numbers; the parser also keeps the HELP and TYPE lines, and has tests of its own.
+ * A fixture starts the web server on a free port, publishes a fixed TMetricas
  * snapshot, and GetQt fetches /metrics and /api/leituras. Further tests call MetricasWeb directly
  * to check the range flags, label escaping, the silent-sensor gauge and the empty snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -36,15 +38,84 @@
     double valor = 0;
 };
 
+// What the text says about one metric name: its HELP and TYPE lines, when present, and how many
+// samples it has.
+struct TFamilia {
+    std::optional<QString> ajuda;
+    std::optional<QString> tipo;
+    int amostras = 0;
+};
+
+// A whole text as read: the samples in text order and the families by metric name. A family may have
+// header lines without samples, or samples without header lines.
+struct TTextoLido {
+    QList<TAmostra> amostras;
+    std::map<QString, TFamilia> familias;
+};
+
+// True for a name the format allows: ASCII letters, '_' and, after the first character, digits; ':'
+// only in metric names. The empty name is not valid.
+bool NomeValido(const QString& nome, bool metrica) {
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const char16_t c = nome[i].unicode();
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+                           (metrica && c == u':');
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!letra && !(digito && i > 0)) {
+            return false;
+        }
+    }
+    return !nome.isEmpty();
+}
+
+// Reads one line starting with '#'. HELP and TYPE go into the metric's family; any other comment is
+// ignored. Returns false for a HELP or TYPE line that breaks the format: no valid metric name, a
+// second line of the same kind, an unknown type, or a TYPE after the metric's samples. Histograms and
+// summaries are not known here, because their samples do not carry the family's own name.
+bool LerComentario(const QString& linha, TTextoLido& lido) {
+    const QStringList partes = linha.mid(1).split(' ', Qt::SkipEmptyParts);
+    const bool ehAjuda = !partes.isEmpty() && partes[0] == QLatin1String("HELP");
+    const bool ehTipo = !partes.isEmpty() && partes[0] == QLatin1String("TYPE");
+    if (!ehAjuda && !ehTipo) {
+        return true;
+    }
+    if (partes.size() < 2 || !NomeValido(partes[1], true)) {
+        return false;
+    }
+    TFamilia& familia = lido.familias[partes[1]];
+    if (ehAjuda) {
+        if (familia.ajuda) {
+            return false;
+        }
+        familia.ajuda = partes.mid(2).join(QChar(' '));
+        return true;
+    }
+    const QStringList tipos{"counter", "gauge", "untyped"};
+    if (familia.tipo || familia.amostras > 0 || partes.size() != 3 || !tipos.contains(partes[2])) {
+        return false;
+    }
+    familia.tipo = partes[2];
+    return true;
+}
+
 // A small reader of the text format (exposition 0.0.4): comment lines, "name{l="v",...} value" with
-// the three label escapes. Returns nullopt on any line it cannot read.
-std::optional<QList<TAmostra>> LerTextoPrometheus(const QByteArray& texto) {
-    // The samples are returned in text order. An empty result means the text held only comments or
-    // blank lines.
-    QList<TAmostra> amostras;
+// the three label escapes. Returns nullopt on any line it cannot read, on a repeated series (same
+// name and labels) and on a text whose last line has no line feed.
+std::optional<TTextoLido> LerTextoPrometheus(const QByteArray& texto) {
+    if (!texto.isEmpty() && !texto.endsWith('\n')) {
+        return std::nullopt;
+    }
+    // A result without samples means the text held only comments or blank lines.
+    TTextoLido lido;
     for (const QByteArray& linhaBruta : texto.split('\n')) {
         const QString linha = QString::fromUtf8(linhaBruta);
-        if (linha.isEmpty() || linha.startsWith('#')) {
+        if (linha.isEmpty()) {
+            continue;
+        }
+        if (linha.startsWith('#')) {
+            if (!LerComentario(linha, lido)) {
+                return std::nullopt;
+            }
             continue;
         }
         TAmostra a;
@@ -54,7 +125,8 @@
         while (i < linha.size() && (linha[i].isLetterOrNumber() || linha[i] == '_' || linha[i] == ':')) {
             a.nome += linha[i++];
         }
-        if (a.nome.isEmpty()) {
+        // The loop also takes accented letters and a leading digit, which the format does not allow.
+        if (!NomeValido(a.nome, true)) {
             return std::nullopt;
         }
         if (i < linha.size() && linha[i] == '{') {
@@ -89,11 +161,18 @@
                     return std::nullopt;
                 }
                 ++i;  // closing quote
-                // Keys are trimmed, so spaces after ',' are ignored, and a repeated key keeps its
-                // last value.
-                a.rotulos[chave.trimmed()] = valor;
+                // Keys are trimmed, so spaces after ',' are ignored. An invalid or repeated key
+                // rejects the line.
+                chave = chave.trimmed();
+                if (!NomeValido(chave, false) || a.rotulos.count(chave) > 0) {
+                    return std::nullopt;
+                }
+                a.rotulos[chave] = valor;
+                // Only ',' or '}' may follow a value; the format allows a ',' right before '}'.
                 if (i < linha.size() && linha[i] == ',') {
                     ++i;
+                } else if (i < linha.size() && linha[i] != '}') {
+                    return std::nullopt;
                 }
             }
             if (i >= linha.size()) {
@@ -113,18 +192,27 @@
                 return std::nullopt;
             }
         }
-        amostras.append(a);
-    }
-    return amostras;
+        // The label map is ordered by key, so the same labels in another order are the same series.
+        const bool repetida =
+            std::any_of(lido.amostras.begin(), lido.amostras.end(), [&a](const TAmostra& outra) {
+                return outra.nome == a.nome && outra.rotulos == a.rotulos;
+            });
+        if (repetida) {
+            return std::nullopt;
+        }
+        ++lido.familias[a.nome].amostras;
+        lido.amostras.append(a);
+    }
+    return lido;
 }
 
 // Returns the first sample with this name whose labels include every requested pair. Extra labels
 // on the sample are ignored, so an empty map matches the first sample of that name. For example,
 // {"destino","banco"} picks the database line among the three arvalis_gravacao_falhas_total
 // samples.
-std::optional<double> Valor(const QList<TAmostra>& amostras, const QString& nome,
+std::optional<double> Valor(const TTextoLido& texto, const QString& nome,
                             const std::map<QString, QString>& rotulos) {
-    for (const TAmostra& a : amostras) {
+    for (const TAmostra& a : texto.amostras) {
         if (a.nome != nome) {
             continue;
         }
@@ -138,6 +226,113 @@
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with a readable text, one complaint per line; empty when nothing is. Every metric needs
+// a help text, a declared type must agree with the "_total" suffix (counters have it, others do not),
+// and a counter is a number from 0 up. A metric without a TYPE line is untyped, which is allowed.
+QString ProblemasDasFamilias(const TTextoLido& texto) {
+    QStringList problemas;
+    for (const auto& [nome, familia] : texto.familias) {
+        if (!familia.ajuda || familia.ajuda->isEmpty()) {
+            problemas.append(nome + ": sem HELP");
+        }
+        if (familia.tipo) {
+            const bool contador = *familia.tipo == QLatin1String("counter");
+            if (contador != nome.endsWith(QLatin1String("_total"))) {
+                problemas.append(nome + ": tipo e sufixo _total em desacordo");
+            }
+        }
+    }
+    for (const TAmostra& a : texto.amostras) {
+        const std::optional<QString>& tipo = texto.familias.at(a.nome).tipo;
+        // Written as a negated ">=" so that NaN is caught as well.
+        if (tipo && *tipo == QLatin1String("counter") && !(a.valor >= 0)) {
+            problemas.append(a.nome + ": contador negativo ou NaN");
+        }
+    }
+    return problemas.join(QChar('\n'));
+}
+
+TEST(LeitorPrometheus, RecusaTextoForaDoFormato) {
+    const struct {
+        const char* caso;
+        const char* texto;
+    } casos[] = {
+        {"sem quebra de linha no fim", "a 1"},
+        {"sem nome", "{b=\"1\"} 1\n"},
+        {"nome comecado por digito", "1a 1\n"},
+        {"nome com acento", "\xC3\xA1 1\n"},
+        {"sem valor", "a\n"},
+        {"virgula decimal", "a 12,3\n"},
+        {"rotulos sem virgula", "a{b=\"1\" c=\"2\"} 1\n"},
+        {"rotulo repetido", "a{b=\"1\",b=\"2\"} 1\n"},
+        {"rotulo com nome invalido", "a{b-c=\"1\"} 1\n"},
+        {"escape desconhecido", "a{b=\"\\t\"} 1\n"},
+        {"aspas sem fechar", "a{b=\"1} 1\n"},
+        {"chaves sem fechar", "a{b=\"1\"\n"},
+        {"serie repetida", "a{b=\"1\"} 1\na{b=\"1\"} 2\n"},
+        {"serie repetida, outra ordem", "a{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 1\n"},
+        {"HELP sem nome", "# HELP\n"},
+        {"segundo HELP", "# HELP a x\n# HELP a y\n"},
+        {"segundo TYPE", "# TYPE a gauge\n# TYPE a gauge\n"},
+        {"TYPE depois da amostra", "a 1\n# TYPE a gauge\n"},
+        {"TYPE sem tipo", "# TYPE a\n"},
+        {"tipo desconhecido", "# TYPE a medidor\n"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(LerTextoPrometheus(c.texto).has_value()) << c.caso;
+    }
+}
+
+TEST(LeitorPrometheus, LeAmostrasEFamilias) {
+    // A free comment, the three escapes, a ',' before '}', a blank line and a metric without header.
+    const auto lido = LerTextoPrometheus(
+        "# um comentario qualquer\n"
+        "# HELP a_total Total de a\n"
+        "# TYPE a_total counter\n"
+        "a_total{x=\"1\", y=\"c:\\\\z\\n\\\"\",} 3\n"
+        "a_total{x=\"2\"} 4\n"
+        "\n"
+        "b NaN\n");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->amostras.size(), 3);
+    EXPECT_EQ(Valor(*lido, "a_total", {{"x", "1"}, {"y", "c:\\z\n\""}}), 3.0);
+    EXPECT_EQ(Valor(*lido, "a_total", {{"x", "2"}}), 4.0);
+    const auto b = Valor(*lido, "b", {});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(std::isnan(*b));
+
+    ASSERT_EQ(lido->familias.size(), 2u);
+    const TFamilia& total = lido->familias.at("a_total");
+    EXPECT_EQ(total.ajuda.value_or(QString()), "Total de a");
+    EXPECT_EQ(total.tipo.value_or(QString()), "counter");
+    EXPECT_EQ(total.amostras, 2);
+    EXPECT_FALSE(lido->familias.at("b").ajuda.has_value());
+    EXPECT_FALSE(lido->familias.at("b").tipo.has_value());
+}
+
+TEST(LeitorPrometheus, ProblemasDeCadaFamilia) {
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"# HELP a_total x\n# TYPE a_total counter\na_total 0\n", ""},
+        {"# HELP a x\n# TYPE a gauge\na -1\n", ""},
+        {"# HELP a x\na 1\n", ""},
+        {"a 1\n", "a: sem HELP"},
+        {"# HELP a\na 1\n", "a: sem HELP"},
+        {"# HELP a x\n# TYPE a counter\na 1\n", "a: tipo e sufixo _total em desacordo"},
+        {"# HELP a_total x\n# TYPE a_total gauge\na_total 1\n",
+         "a_total: tipo e sufixo _total em desacordo"},
+        {"# HELP a_total x\n# TYPE a_total counter\na_total -1\n", "a_total: contador negativo ou NaN"},
+        {"# HELP a_total x\n# TYPE a_total counter\na_total NaN\n", "a_total: contador negativo ou NaN"},
+    };
+    for (const auto& c : casos) {
+        const auto lido = LerTextoPrometheus(c.texto);
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        EXPECT_EQ(ProblemasDasFamilias(*lido), QString::fromUtf8(c.esperado)) << c.texto;
+    }
 }
 
 // Sets the raw and display texts to the same value. The limits vary with numero: sensor 2 gets a
@@ -213,6 +408,7 @@
     EXPECT_TRUE(r.tipo.startsWith("text/plain; version=0.0.4"));
     const auto amostras = LerTextoPrometheus(r.corpo);
     ASSERT_TRUE(amostras.has_value()) << r.corpo.toStdString();
+    EXPECT_EQ(ProblemasDasFamilias(*amostras), QString()) << r.corpo.toStdString();
 
     for (const TLinhaLeitura& l : m_metricas.leituras) {
         // Labels carry the sensor number and the trimmed name; the padding of the first sensor's
@@ -327,7 +523,8 @@
 
 // What a Prometheus server does with the page: "promtool check metrics" (Debian's prometheus package)
 // reads the served text and finds nothing to complain about, names with quotes, backslashes, line
-// breaks, accents and padding included.
+// breaks, accents and padding included. Skipped where the program is not installed;
+// TodasAsFamiliasTemAjudaEAmostras holds such names to the format on any machine.
 TEST_F(MetricasWebHttp, PromtoolAceitaOTexto) {
     const QString promtool = QStandardPaths::findExecutable("promtool");
     if (promtool.isEmpty()) {
@@ -415,6 +612,58 @@
     }
 }
 
+// Every known metric is there with a help text and the right number of samples, also for sensors whose
+// readings are sentinels: those are exported as NaN, not left out.
+TEST(MetricasWeb, TodasAsFamiliasTemAjudaEAmostras) {
+    TMetricas m;
+    m.leituras = {
+        Linha(1, QString::fromUtf8("Câmara fria         "), FaixaLeitura::TextoNumero(-18.5),
+              FaixaLeitura::TextoNumero(71.0), false),
+        Linha(2, "C:\\frio \"B\"\nlinha 2", FaixaLeitura::TextoNumero(12.3), UntConst::kValorSemLeitura,
+              true),
+        Linha(3, "Sem sonda", UntConst::kValorSemSensor, UntConst::kValorNaoMonitorado, false),
+    };
+    const QByteArray texto = MetricasWeb::TextoPrometheus(m);
+    const auto lido = LerTextoPrometheus(texto);
+    ASSERT_TRUE(lido.has_value()) << texto.toStdString();
+    EXPECT_EQ(ProblemasDasFamilias(*lido), QString()) << texto.toStdString();
+
+    const int sensores = static_cast<int>(m.leituras.size());
+    const struct {
+        const char* nome;
+        int amostras;
+    } familias[] = {
+        {"arvalis_temperatura", sensores},
+        {"arvalis_umidade", sensores},
+        {"arvalis_temperatura_minima", sensores},
+        {"arvalis_temperatura_maxima", sensores},
+        {"arvalis_umidade_minima", sensores},
+        {"arvalis_umidade_maxima", sensores},
+        {"arvalis_sem_leitura", sensores},
+        {"arvalis_fora_faixa", 2 * sensores},  // one per "grandeza"
+        {"arvalis_ultimo_ciclo_timestamp_segundos", 1},
+        {"arvalis_emails_enviados_total", 1},
+        {"arvalis_emails_falhos_total", 1},
+        {"arvalis_sms_enviados_total", 1},
+        {"arvalis_sms_falhos_total", 1},
+        {"arvalis_fila_email", 1},
+        {"arvalis_gravacao_falhas_total", 3},  // one per "destino"
+        {"arvalis_log_falhas_total", 2},       // one per "arquivo"
+    };
+    for (const auto& f : familias) {
+        const auto it = lido->familias.find(f.nome);
+        ASSERT_TRUE(it != lido->familias.end()) << f.nome;
+        EXPECT_EQ(it->second.amostras, f.amostras) << f.nome;
+    }
+    // The names come back from the labels as configured, without the padding.
+    for (const TLinhaLeitura& l : m.leituras) {
+        EXPECT_TRUE(Valor(*lido, "arvalis_temperatura",
+                          {{"sensor", l.Termometro}, {"nome", l.NomeSensor.trimmed()}})
+                        .has_value())
+            << l.NomeSensor.toStdString();
+    }
+}
+
 TEST(MetricasWeb, RotulosEscapados) {
     struct Caso {
         QString nome;
@@ -469,6 +718,8 @@
     ASSERT_TRUE(amostras.has_value());
     EXPECT_EQ(Valor(*amostras, "arvalis_ultimo_ciclo_timestamp_segundos", {}), 0.0);
     EXPECT_FALSE(Valor(*amostras, "arvalis_temperatura", {}).has_value());
+    // Header lines without samples are fine; whatever is there must still be well described.
+    EXPECT_EQ(ProblemasDasFamilias(*amostras), QString());
     EXPECT_TRUE(QJsonDocument::fromJson(MetricasWeb::Json(vazio)).object()["ultimoCiclo"].isNull());
 }
 
